When the system refuses a new thread, starting a game scan, an update check, an engine download or a release list fetch ends the whole launcher. None of these is worth losing the window for. The launcher should carry on with that job idle, so the user can try again, and give the reason in the status line and the log. If a game scan is already running when a new one cannot start, its result should still arrive. The automatic update check at start-up should record such a failure in the log only, leaving the status line alone.

Four start methods, `start_game_scan`, `start_update_check`, `start_engine_download` and `start_release_fetch`, pass their job to `StartJob`. That template is documented as being for a job the launcher cannot go on without: when the thread cannot start, it calls `FailToSpawn` and the launcher ends. The description does not fit these four jobs. A user can still change settings and play without a release list, and a scan that did not run can be requested again.

The file already has the gentler path. `SayJobDidNotStart` puts a prefix and the error text into `status_message`, sets `status_is_error` and writes an ERROR line that names the job. `TryStartJob` returns the error, after clearing the running flag and emptying the receiver slot. So the mechanism exists, and the problem is only that these four methods choose the fatal variant.

Take an engine download when thread creation fails with `EAGAIN`, whose text on a typical Linux system is "Resource temporarily unavailable". Today `start_engine_download(false)` reaches `FailToSpawn` and the window is gone. With the new code `engine_download_running` is false again, the status line reads "Hata: Resource temporarily unavailable", and the log gets "Failed to start the engine download: Resource temporarily unavailable". A second click then gets past the running guard and tries again.

I could change `StartJob` itself so that it reports instead of ending the launcher. It is a shared template, though, and it has neither the application record nor a job name, so it could not write the message. Other code may also depend on its promise, the launch job probably among them. The choice belongs to the methods that know what their job is worth.

For the scan, the engine download and the release fetch I want one small template in the anonymous namespace, `StartReportedJob`. It calls `TryStartJob`, passes an error on to `SayJobDidNotStart`, and returns whether the thread runs. The prefix is fixed to "Hata: ", which the Python and shader cache downloads already use for the same failure, so the user meets a familiar wording. The jobs that call `TryStartJob` directly already report their failures, so I leave them alone.

The game scan needs more care, because it is the one method of the four without a running guard. Starting a scan while another runs is allowed, and only the newest result arrives. `TryStartJob` replaces the old receiver before it knows whether the new thread starts, and on failure it empties the slot. While a failure ended the launcher, that did not matter. Once the launcher survives, a failed second scan would silently throw away the first one, which is still working.

So `start_game_scan` moves the old receiver into a local variable before the attempt. If the new thread runs, the local is dropped when the method returns and the newest scan wins, as it does now. If the thread does not start and there was an earlier receiver, that receiver goes back into `scan_rx` and `scan_running` becomes true again. The same applies when the first scan has already sent its result but nobody has polled it yet: the restored receiver still holds that result for the next poll.

In concrete terms, suppose scan A is running and the user requests scan B, whose thread cannot start. With `TryStartJob` alone, `scan_rx` would be empty and `scan_running` false, so A's list of folders would never appear. With the receiver put back, `scan_running` is true, the status line explains why B did not start, and A's candidates arrive as usual. If no scan was running, the slot stays empty and the flag stays false, which is the correct idle state.

I restore the receiver with `emplace` rather than by assigning the optional. `TryStartJob` already builds the slot's receiver by move construction through `emplace`, so this asks nothing new of the receiver type. `scan_found_nothing` is still cleared first in every case. Losing an old notice when the new scan fails to start is acceptable, because the status line then gives the more recent news.

The update check has two kinds of caller. When the user asks for it, a failure belongs in the status line. The constructor also starts a check that nobody asked for, right after `SayFilesKeptAside` may have written that a settings or trophy file was kept as a bad copy. If that start simply went through `start_update_check`, a refused thread would replace this notice with an error about a check the user does not know about.

I therefore separate starting the check from reporting on it. `StartUpdateCheckJob` starts the job and returns the error. `start_update_check` passes an error to `SayJobDidNotStart`, while the constructor passes it to a new `LogJobDidNotStart`, which holds the log line that `SayJobDidNotStart` used to write itself. The level and the wording of that line stay the same for both. `StartUpdateCheckJob` receives the thread body as a parameter, because `bodies` is a private member and a free function cannot reach it.

This also removes an awkward ordering in the constructor. At present it must set `update_check_silent` after calling `start_update_check`, because that method clears the flag, and a comment has to explain why this is soon enough. When the constructor starts the job through the helper, it can set the flag first and start the check afterwards. The user-facing method keeps its early return while a check runs, so a silent check under way still stays silent.

The release fetch keeps its guard against a running fetch and an existing list. A thread that cannot start stores no list, so the next call tries again, just as it does after a failed fetch. Each refused attempt writes a log line, so a caller that ran on every frame would fill the log. The retry after a failed fetch already makes such a caller unlikely, since it would hammer the network, but it still has to be checked that the release notes dialog asks once and not continuously. The file's opening comment also has to change, because it names `StartJob` as one of the routes of the start methods.

Tests can pin the ordinary paths with gated bodies: a second scan replaces the first, only its result arrives, and `update_check_silent` is true after construction. The failure paths need thread creation to be refused, which a test could probably arrange by lowering the process's thread limit in a child process. There I would check that the launcher survives, that the flags are false and the slots empty, that the status text starts with "Hata: ", that an earlier scan still delivers, and that a refused start-up check leaves `status_message` as it was.

@@ -2,9 +2,9 @@
  * Brings up the launcher's state at start-up and starts its background jobs. The constructor loads
  * the configuration first, since most later steps read it, then probes the machine, starts the
  * presence and trophy threads, and ends with the log, the artwork and a silent update check. Each
- * start method gives a body from JobBodies to StartJob or TryStartJob with a running flag and a
- * receiver, and poll_job_results later collects the result. The bodies work on captured copies,
- * not on the app's members.
+ * start method has TryStartJob run a body from JobBodies with a running flag and a receiver, and
+ * poll_job_results later collects the result. The launcher goes on without a job whose thread
+ * cannot start, and says why. The bodies work on captured copies, not on the app's members.
  */
 #include "app/launcher_app.h"
 
@@ -93,6 +93,12 @@
     }
 }
 
+// The log line for a job whose thread could not start: the job and the reason.
+void LogJobDidNotStart(std::string_view job, const std::error_code& error) {
+    launcher_log::write_log_line("ERROR",
+                                 fmt::format("Failed to start the {}: {}", job, error.message()));
+}
+
 // A job whose thread could not start stays idle; the status line says why,
 // after `prefix`, and the log names the job.
 void SayJobDidNotStart(LauncherApp& app, std::string_view prefix, std::string_view job,
@@ -101,8 +107,33 @@
     // be set on every path.
     app.status_message = fmt::format("{}{}", prefix, error.message());
     app.status_is_error = true;
-    launcher_log::write_log_line("ERROR",
-                                 fmt::format("Failed to start the {}: {}", job, error.message()));
+    LogJobDidNotStart(job, error);
+}
+
+// Starts a job that the launcher can go on without. True when its thread runs. Otherwise `running`
+// is false, `slot` is empty, and the status line and the log say why.
+template <typename T, typename Body>
+bool StartReportedJob(LauncherApp& app, bool& running, JobSlot<T>& slot, std::string_view job,
+                      Body body) {
+    const std::error_code error = TryStartJob(running, slot, std::move(body));
+    if (error) {
+        SayJobDidNotStart(app, "Hata: ", job, error);
+        return false;
+    }
+    return true;
+}
+
+// Starts the update check and leaves the report of a failed start to the caller, since a check the
+// user asked for and the silent one at start-up differ in that. `run` is the app's body for the
+// job.
+std::error_code StartUpdateCheckJob(LauncherApp& app,
+                                    const decltype(JobBodies::update_check)& run) {
+    // The lambda holds copies of the body, the path and the version, so the job does not depend on
+    // members that may change while it runs.
+    return TryStartJob(app.update_check_running, app.update_check_rx,
+                       [body = run, base = app.base_dir, version_text = app.version](auto sender) {
+                           body(std::move(sender), base, version_text);
+                       });
 }
 
 } // namespace
@@ -212,10 +243,12 @@
     LogStartup(*this);
     load_artwork(*this, gui);
 
-    start_update_check();
-    // Must follow the call, because start_update_check clears the flag. Setting it this late is
-    // soon enough, since the flag is read only when poll_job_results handles the result.
+    // Not start_update_check, which is for a check the user asked for. A failed start of this one
+    // goes to the log alone, so the status line keeps what SayFilesKeptAside may have put there.
     update_check_silent = true;
+    if (const std::error_code error = StartUpdateCheckJob(*this, bodies.update_check)) {
+        LogJobDidNotStart("update check", error);
+    }
 }
 
 // Asks both threads to end through their own means, a Shutdown command and a stop flag, and does
@@ -230,7 +263,17 @@
 // Clears scan_found_nothing before the scan starts, so an earlier outcome does not linger.
 void LauncherApp::start_game_scan() {
     scan_found_nothing = false;
-    StartJob(scan_running, scan_rx, bodies.game_scan);
+    // A scan may be running already. Its receiver is held here until the new thread is known to
+    // run, because TryStartJob empties the slot when the thread cannot start.
+    auto earlier = std::move(scan_rx);
+    if (StartReportedJob(*this, scan_running, scan_rx, "game scan", bodies.game_scan)) {
+        return;
+    }
+    // The new scan never ran, so the earlier one is still the newest and its result is wanted.
+    if (earlier) {
+        scan_rx.emplace(std::move(*earlier));
+        scan_running = true;
+    }
 }
 
 // A call while a check is running returns before the flag is cleared, so a silent check under way
@@ -240,12 +283,9 @@
         return;
     }
     update_check_silent = false;
-    // The lambda holds copies of the body, the path and the version, so the job does not depend on
-    // members that may change while it runs.
-    StartJob(update_check_running, update_check_rx,
-             [body = bodies.update_check, base = base_dir, version_text = version](auto sender) {
-                 body(std::move(sender), base, version_text);
-             });
+    if (const std::error_code error = StartUpdateCheckJob(*this, bodies.update_check)) {
+        SayJobDidNotStart(*this, "Hata: ", "update check", error);
+    }
 }
 
 void LauncherApp::start_engine_download(bool alternative) {
@@ -253,10 +293,10 @@
         return;
     }
     // The sender, the path and the choice of alternative travel together in one job object.
-    StartJob(engine_download_running, engine_download_rx,
-             [body = bodies.engine_download, base = base_dir, alternative](auto sender) {
-                 body(runner::EngineDownloadJob{std::move(sender), base, alternative});
-             });
+    StartReportedJob(*this, engine_download_running, engine_download_rx, "engine download",
+                     [body = bodies.engine_download, base = base_dir, alternative](auto sender) {
+                         body(runner::EngineDownloadJob{std::move(sender), base, alternative});
+                     });
 }
 
 // The job gets its own copies of the update information and the configuration. HandleSelfUpdate
@@ -292,12 +332,13 @@
 }
 
 void LauncherApp::start_release_fetch() {
-    // Once a list has arrived it is kept and not fetched again. A failed fetch stores no list, so
-    // the next call starts a new one.
+    // Once a list has arrived it is kept and not fetched again. A fetch that failed or could not
+    // start stores no list, so the next call starts a new one.
     if (release_fetch_running || release_list) {
         return;
     }
-    StartJob(release_fetch_running, release_fetch_rx, bodies.release_fetch);
+    StartReportedJob(*this, release_fetch_running, release_fetch_rx, "release list fetch",
+                     bodies.release_fetch);
 }
 
 void LauncherApp::start_shader_cache_download() {
